Stopping the updater with SIGTERM, SIGINT or SIGHUP ends the process on the spot, even while it is flashing or staging. Nothing is then rolled back and no failure is reported, so the machine is left half changed. A stop request should let the running step end, skip the steps after it, undo what was changed, and report a failure that says the update was stopped. The exit status should be 128 plus the signal number. Once the finishing step has begun, the update should complete. Signals that are already ignored or handled must stay so.

UPDTRunUpdate starts by clearing the change record, then goes through analysis, the patch's own tool, the flash update, staging and finishing. None of the lines I am touching says anything about signals. Unless the start-up code installs handlers, which I still have to check, SIGTERM, SIGINT and SIGHUP keep their default action and end the process wherever it happens to be.

That is worse here than in most programs, because every undo depends on the process staying alive. The steps add entries to the change record, and RollBack works from those entries when a step returns a failure. The record probably lives only in memory, as UPDTClearChanges simply forgets it at the start of a run. A process killed in the middle of UPDTStagePatch therefore never reaches the RollBack call below it, and files already moved to the volume stay there.

Take SIGTERM arriving during UPDTStagePatch. Today the process dies, a shell reports status 143, and the progress record probably still reads stage C with value 0, because UPDTSetProgress wrote that just before. The user interface then sees an update that seems to be running for ever. With the new behaviour UPDTStagePatch returns first. If it returns 0, the stop request is noticed, run.result becomes 128 + 15 = 143 with stage C, RollBack runs, and EndUpdate produces the failure report.

SIGINT during the analysis is the simpler example. Today it ends the process with what a shell shows as 130, without any report. Afterwards the analysis completes, the run ends with result 130 and stage A, and the patch's own tool is not started. I do not call RollBack there, because the two checks around RunManutil sit before the flash and staging steps. The failed analysis just above them also goes straight to EndUpdate.

For the result I use 128 plus the signal number instead of picking a fresh small code. The numbers up to 61 are partly taken, and some are already shared between stages. More importantly, a script that starts the updater from a shell already sees 143 for SIGTERM, so its idea of a terminated updater stays valid. The overlap with an exit code passed on from a failed copy command is possible in theory, but the message and the log line tell the two apart.

The main design choice is between catching the signals and blocking them. Blocking with sigprocmask and asking sigpending at the check points would avoid interrupted system calls altogether. However, a blocked mask survives fork and exec, so the patch's tool and every helper command would inherit it and could no longer be terminated normally. A caught signal goes back to its default action on exec, so children behave as they do now. I therefore install a handler whose only action is to store the signal number in a volatile sig_atomic_t, which is safe in a signal handler.

The handler is installed with SA_RESTART, so slow reads, writes and waits resume instead of failing with EINTR. This matters because a step that failed merely because of the interruption would report its own code and hide the real reason. SA_RESTART does not cover sleeps, which return early once a signal is caught. The flash code probably waits in some places, and I have to check that a shortened wait does no harm there.

I only take over a signal whose present action is SIG_DFL. Someone who starts the updater under nohup has SIGHUP ignored, and such a run must keep going when the terminal closes. Likewise, if start-up code ever installs its own handler, that handler stays in charge. The object that installs the handlers gives the signals their default action back when UPDTRunUpdate returns, which covers every return path, including the early one when the start directory cannot be opened. It also clears the stored signal at construction, so a second run in the same process, as in a test, does not inherit an old request.

The checks sit only between steps: before and after RunManutil, before UPDTStagePatch, and after it has succeeded. Breaking into a step would need changes in the flash and staging code, and stopping halfway through a flash write is exactly what should be avoided. The price is that the stop takes effect only when the running step ends. The last check comes before UPDTFinishUpdate. A signal that arrives after it is kept but no longer acted on, because that step writes the success record, and the change record is probably dropped around the same time.

The flash update needs no separate check of its own. Whether it ran or was skipped, control reaches the point where run.stage is set to UPDT_STAGE_STAGING and progress C 0 is written, and the check there follows immediately. If flash was written, RollBack restores it through the same path that a staging failure uses today. A step that itself fails keeps its own code and stage even when a signal is pending, since the checks run only after success.

The user also has to learn why the update ended. StopRequested writes a line with the signal number to the update log and sets the extra message to a sentence saying that the update was stopped. It does so before RollBack, on purpose. If the roll-back cannot undo everything, SZ_ROLLBACK_INCOMPLETE is the more important sentence, and it probably replaces mine because both use the same key in the message file. During the roll-back and EndUpdate the handlers are still in place, so a second, impatient SIGTERM does not interrupt the undo.

A test should raise SIGTERM from within the analysis and expect result 143, stage A and no start of the patch's tool. Another should raise it during staging and expect that moved files are back in the patch directory and that the finishing step did not run. A third should set SIGHUP to SIG_IGN beforehand, raise it, and expect a normal, complete update. Finally, a test should check that the signals' actions after the call equal those before it, and that a run without any signal gives the same result as today.

@@ -1,6 +1,7 @@
 // The update run mode: enter the patch directory, analyse, update boot images and flash, stage the
 // patch files, finish or roll back, and report.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
 constexpr char SZ_NO_FLASH_UPDATE[] = "noflashupdate";
 constexpr char SZ_ROLLBACK_INCOMPLETE[] =
     "The update failed and the system could not be fully restored. Please contact technical support.";
+constexpr char SZ_UPDATE_STOPPED[] = "The update was stopped before it was finished.";
+
+// A stopped run ends with this base plus the signal number, the status a shell gives a program that
+// the signal ended.
+constexpr int UPDT_STOPPED_BASE = 128;
+constexpr int rgStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last stop signal caught by this run, 0 for none.
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int sig) { gStopSignal = sig; }
+
+// While it lives, a stop signal is only noted, so that the running step ends and its changes can be
+// undone. A signal that is ignored or has a handler already is left alone. Programs started meanwhile
+// get the default action back with their exec, which a blocked signal would not.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    gStopSignal = 0;
+    struct sigaction act{};
+    act.sa_handler = OnStopSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < std::size(rgStopSignals); ++i) {
+      struct sigaction now{};
+      if (sigaction(rgStopSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      caught_[i] = sigaction(rgStopSignals[i], &act, nullptr) == 0;
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher &) = delete;
+  StopSignalCatcher &operator=(const StopSignalCatcher &) = delete;
+  ~StopSignalCatcher() {
+    for (std::size_t i = 0; i < std::size(rgStopSignals); ++i) {
+      if (caught_[i]) signal(rgStopSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  bool caught_[std::size(rgStopSignals)] = {};
+};
 
 // The directory of the program path, or "<volume>/upd@te" for a bare name; then the working
 // directory and gszPatchDir. 0, or UPDT_ERR_ENTER_PATCH_DIR (also when the directory does not fit
@@ -119,6 +160,21 @@
   run->stage = stage;
 }
 
+// Asked between two steps: true when a stop signal came. The run then has its result, and the update
+// log and the message file tell the user; the caller undoes the changes (whose own message, when
+// something stays changed, replaces this one).
+bool StopRequested(UPDT_UPDATE_RUN *run) {
+  int sig = gStopSignal;
+  if (sig == 0) return false;
+  ZLOG(LOG_ERR, "update stopped by signal %d, stage %c", sig, run->stage);
+  Fail(run, UPDT_STOPPED_BASE + sig, run->stage);
+  char line[64];
+  KLIBCStrFormat(line, sizeof line, "The update was stopped by signal %d.", sig);
+  UPDTWriteLog(line);
+  UPDTSetExtraMessage(SZ_UPDATE_STOPPED);
+  return true;
+}
+
 // Releases the driver buffer, frees the partition table and returns to the start directory; then
 // the success record or the failure report. Returns the exit status.
 int EndUpdate(UPDT_UPDATE_RUN *run, UniqueFd startDir) {
@@ -147,6 +203,8 @@
 }  // namespace
 
 int UPDTRunUpdate(const char *szArgv0, const UPDT_RUN_OPTIONS *opts) {
+  // Until the return, so that the roll-back and the report are not cut off either.
+  StopSignalCatcher stopSignals;
   UPDTClearChanges();
   UPDT_UPDATE_RUN run{};
   run.opts = opts;
@@ -166,7 +224,10 @@
     Fail(&run, rc, UPDT_STAGE_ANALYSIS);
     return EndUpdate(&run, std::move(startDir));
   }
+  // Nothing is changed yet: a stop here needs no roll-back.
+  if (StopRequested(&run)) return EndUpdate(&run, std::move(startDir));
   RunManutil();
+  if (StopRequested(&run)) return EndUpdate(&run, std::move(startDir));
 
   if (access(SZ_NO_FLASH_UPDATE, F_OK) == 0) {
     ZLOG(LOG_ERR, "==== Skip flash update ====");
@@ -177,11 +238,16 @@
 
   run.stage = UPDT_STAGE_STAGING;
   UPDTSetProgress(UPDT_STAGE_STAGING, 0);
+  if (StopRequested(&run)) {
+    RollBack(run);
+    return EndUpdate(&run, std::move(startDir));
+  }
   rc = UPDTStagePatch(opts, &run.patch);
   if (rc != 0) {
     Fail(&run, rc, UPDT_STAGE_STAGING);
     RollBack(run);
-  } else if (!UPDTFinishUpdate(&run)) {
+  } else if (StopRequested(&run) || !UPDTFinishUpdate(&run)) {
+    // The last chance to stop: once the finishing step has begun, the update completes.
     RollBack(run);
   }
   return EndUpdate(&run, std::move(startDir));
